When PBDICT_CCODE_PAGES names a page corpus, the character-code benchmark prints only percentages for each encoding. Anyone who sees either check at less than 100% cannot tell which pages are wrong, what was answered instead, or which rule of the older check decided. Setting PBDICT_CCODE_MISSES to a non-empty value should print, below the accuracy table, one line for each page that at least one check gets wrong. The line gives the page's file, the expected and given answers, the deciding rule and which check is wrong. Without that variable the output stays as it is today.

PrintAccuracy runs both checks on every page and adds the results of Right to a row of three integers: pages, ccode right and uchardet right. Once the loop ends, those sums are all that survives, and the table turns them into percentages. A figure below 100.0 says that something is wrong in that encoding, but the page, the answer and the cause are already gone.

The information is missing earlier than that, too. LoadPages reads the file name from the manifest and uses it to open the page, but Page has no member for it. Even inside the PrintAccuracy loop there is therefore no way to say which page is being judged. Page has to carry the name before any listing is possible, and both places in LoadPages that build a Page have to fill it. The second one, for English pages, replaces the whole object, so a name set only in the first would be lost for exactly those pages.

For the older check, the answer alone is a weak clue. The header ul_ccode_check.h declares ul_ccode_check_notetype, which also stores the number of the rule that decided, and it says this is there so that callers can log why. That number is the most useful thing to print, because it points straight at the branch to look at. For uchardet, the equivalent is the charset name it reports, which says more than its class: a charset outside the four classes would otherwise look the same as no answer.

I could let CheckCcode always call the notetype form and return the rule as well. I prefer not to, because CheckCcode is probably also what the timed benchmark runs, and a reporting feature should not alter what is measured. So the listing asks for the rule itself, through a second call, and only for pages that are about to be listed. The check is documented as reading tables that are only read after loading, so I expect the second call to decide the same way as the first.

I also considered a separate function that goes over the pages again after the table. Collecting the lines in the existing loop is better: the sums and the list then come from the same two results, so they cannot disagree about who is wrong. The lines are held until the table is printed, because the table is computed from complete rows and should stay in one piece above the list.

The switch is an environment variable, PBDICT_CCODE_MISSES, because the corpus is already chosen through one and main hands the command line to the benchmark library. An empty value counts as unset, so that a script can blank it. It stays off by default because a large corpus may give a long list. If no corpus is loaded, main takes the other branch and never looks at it, and the comment at the top of the file should describe the variable next to PBDICT_CCODE_PAGES.

Take two GBK pages where the older check answers 1 for the first and -1 by rule 16 for the second, while uchardet reports GB18030 for both. Today the GBK row shows 2 pages, 50.0 and 100.0, and nothing else. With the variable set, the same row is followed by "1 of 2 pages misjudged", a header line, and a line holding the second page's file, GBK, GB, undecided, 16, GB18030 and ccode, separated by tabs. I choose tabs because the manifest uses them, and because file names have no fixed width to align on.

English pages in UTF-8 need some care. Right accepts 3 as well as the expected 0 when utf8_ok is set, so a line that gave only "English" as the expectation would be misleading. If the older check answers 3 for such a page and uchardet reports an empty charset, the page is probably listed because of uchardet alone. Its line then reads "English or UTF-8" as expected, UTF-8 as the older check's answer, "none" as the charset and uchardet as the wrong one. A null charset pointer is also written as "none", since it must not reach the stream.

The last column is uchardet, ccode or both. It follows from the two booleans, and a page where both are true is never collected, so three values are enough. When no page is wrong, the count line still appears with 0, which shows that the listing ran and found nothing.

A test should use a small hand-made corpus. It should pin that the output with the variable unset or empty is just the table, that the number of listed lines equals the count in the first line, and that an English page keeps its file name. It should also confirm that the sums in the table are the same with and without the listing.

@@ -5,7 +5,9 @@
 // conversion vs ICU's Fullwidth-Halfwidth transliterator on the same text;
 // and the older text check vs uchardet on the labelled page corpus of
 // tools/gen_ccode_corpus.py (named by PBDICT_CCODE_PAGES, as for
-// bench_ccode_detect; without it that part is skipped).
+// bench_ccode_detect; without it that part is skipped). When
+// PBDICT_CCODE_MISSES is set too, and not empty, the pages that either check
+// gets wrong are listed below the accuracy table.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <uchardet/uchardet.h>
@@ -347,6 +349,7 @@
   int expect;      // 0 English, 1 GB, 2 BIG5, 3 UTF-8
   bool utf8_ok;    // an English page in UTF-8 may also be called UTF-8
   std::string encoding;
+  std::string file;  // as the manifest names it
 };
 
 std::vector<Page>& Pages() {
@@ -364,11 +367,11 @@
     std::getline(fields, file, '\t');
     std::getline(fields, encoding, '\t');
     std::getline(fields, language, '\t');
-    Page p{"", -1, false, encoding};
+    Page p{"", -1, false, encoding, file};
     if (encoding == "GBK" || encoding == "GB18030") p.expect = 1;
     if (encoding == "BIG5") p.expect = 2;
     if ((encoding == "UTF-8" || encoding == "UTF-8-BOM") && (language == "zh_CN" || language == "zh_TW")) p.expect = 3;
-    if (language == "en") p = Page{"", 0, encoding == "UTF-8", encoding};
+    if (language == "en") p = Page{"", 0, encoding == "UTF-8", encoding, file};
     if (p.expect < 0) continue;
     std::ifstream in(dir + "/" + file, std::ios::binary);
     std::ostringstream data;
@@ -399,18 +402,53 @@
 
 bool Right(const Page& p, int answer) { return answer == p.expect || (p.utf8_ok && answer == 3); }
 
-void PrintAccuracy() {
+const char* ClassName(int answer) {
+  static const char* const kNames[] = {"English", "GB", "BIG5", "UTF-8"};
+  return answer >= 0 && answer < 4 ? kNames[answer] : "undecided";
+}
+
+// One tab-separated line about a page that a check gets wrong: its file and
+// encoding, the class expected, the class ul_ccode_check answers and the
+// number of the rule that decided (ul_ccode_check.h), the charset uchardet
+// names, and which of the two is wrong.
+std::string MissLine(const Page& p, bool ccode_right, bool uchardet_right, const char* charset) {
+  int rule = 0;
+  const int answer = ul_ccode_check_notetype(const_cast<char*>(p.bytes.c_str()), &rule);
+  const bool named = charset != nullptr && *charset != '\0';
+  std::ostringstream line;
+  line << p.file << '\t' << p.encoding << '\t';
+  line << ClassName(p.expect) << (p.utf8_ok ? " or UTF-8" : "") << '\t';
+  line << ClassName(answer) << '\t' << rule << '\t';
+  line << (named ? charset : "none") << '\t';
+  line << (ccode_right ? "uchardet" : uchardet_right ? "ccode" : "both");
+  return line.str();
+}
+
+// The share of right answers by encoding; with list_misses also every page
+// that at least one check gets wrong, in the manifest's order.
+void PrintAccuracy(bool list_misses) {
   uchardet_t ud = uchardet_new();
   std::map<std::string, std::array<int, 3>> rows;  // pages, ccode right, uchardet right
+  std::vector<std::string> misses;
   for (const Page& p : Pages()) {
     auto& row = rows[p.encoding + (p.expect == 0 ? " (English)" : "")];
+    const bool ccode_right = Right(p, CheckCcode(p));
+    const bool uchardet_right = Right(p, CheckUchardet(ud, p));
     ++row[0];
-    row[1] += Right(p, CheckCcode(p));
-    row[2] += Right(p, CheckUchardet(ud, p));
+    row[1] += ccode_right;
+    row[2] += uchardet_right;
+    if (list_misses && !(ccode_right && uchardet_right)) {
+      misses.push_back(MissLine(p, ccode_right, uchardet_right, uchardet_get_charset(ud)));
+    }
   }
   uchardet_delete(ud);
   printf("%-24s %6s %9s %11s\n", "ul_ccode_check accuracy", "pages", "ccode %", "uchardet %");
   for (const auto& [name, r] : rows) printf("%-24s %6d %9.1f %11.1f\n", name.c_str(), r[0], 100.0 * r[1] / r[0], 100.0 * r[2] / r[0]);
+  if (list_misses) {
+    printf("%zu of %zu pages misjudged\n", misses.size(), Pages().size());
+    printf("file\tencoding\texpected\tccode\trule\tuchardet\twrong\n");
+    for (const std::string& line : misses) printf("%s\n", line.c_str());
+  }
   fflush(stdout);
 }
 
@@ -453,7 +491,8 @@
       fprintf(stderr, "cannot load the character-code data\n");
       return 1;
     }
-    PrintAccuracy();
+    const char* misses = getenv("PBDICT_CCODE_MISSES");
+    PrintAccuracy(misses != nullptr && *misses != '\0');
     benchmark::RegisterBenchmark("BM_CheckCcode", BM_CheckCcode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CheckUchardet", BM_CheckUchardet)->Unit(benchmark::kMillisecond);
   } else {
